The index catalogue takes in rows that it cannot represent faithfully, and says nothing about it. An index whose rows disagree on uniqueness takes the first row's answer, rows of one name that are not consecutive become two indexes of that name, and a name too long for the stored length comes back cut. When a comparison then looks odd, the log gives no clue. These cases should be warned about, with the table and the name. Optional debug output, off by default, should cover clearing, interrupted table rows and unanswered tables. Results must stay the same.

CIndexCatalogue turns the driver's rows into CIndexInfo objects, and on the way it settles several questions without telling anyone. In Indexes, a new CIndexInfo is made from the name and row.unique of the row that opens it. Every later row of that index only contributes its column through AddColumn, so its own unique flag is never looked at. If the driver contradicts itself there, the contradiction disappears at this point.

The second silent decision is in the same loop. A name change moves the open index into indexes, and the same row opens a fresh one without checking whether that name has been used before. Rows of one name with another index between them therefore give two objects with the same name. The header promises exactly this grouping by consecutive rows, so I do not want to merge them. But someone who sees a duplicate index in a comparison needs to know that it comes from the row order.

The third is in AddRow, where the lengths are stored as quint16(index.size()) and quint16(column.size()). A name above 65535 units wraps around. The header notes that catalogue names are read into buffers of 4096 units, so this is unlikely from the driver, but AddRow itself enforces nothing. If that assumption ever breaks, the result is a plausible shorter name, which is hard to trace back to here.

The outcomes have to stay as they are. The header documents the first row's flag as the rule for uniqueness, and the snapshot and comparison code consume these arrays. So this is purely a matter of reporting. I use a Qt logging category, because the file already depends on Qt Core and a category lets the output be filtered without any new setting in the class. It lives in an unnamed namespace in the source file, together with two small helpers, so the header does not change.

I split the messages by severity. The three cases above lose or distort something, so they are warnings and are on by default. The rest describes normal operation: what Clear throws away, a table whose rows resume after rows of another table, and a table that the reading did not answer for. The last one in particular must not be a warning, because the snapshot writer treats a false result as a reason to read the indexes another way. These go out at debug level, and the category is declared with QtInfoMsg as its lowest enabled level, so they stay quiet until a filter rule turns them on.

Take table T with four rows in order: ix not unique on a, ix unique on b, ux unique on c, ix not unique on d. Today Indexes returns true with three indexes: ix on a and b, not unique; ux on c, unique; ix on d, not unique. Nothing is logged. With the change the same three indexes come back, and two warnings appear. One says that ix is kept as not unique although the row of column b says otherwise. The other says that rows of ix are not consecutive and make another index of that name.

For the length case, a column name of 70000 units is stored today with length 4464, which is 70000 minus 65536, and nobody hears of it. Afterwards the stored length is still 4464, but a warning gives the table, the kind of name, both lengths and the first 64 units of the name. I limit the quoted text because the full name would swamp the log. A name of exactly 65535 units fits and stays silent, and so does an empty one, since the check compares the narrowed length with the real one instead of using a separate limit.

The stretch message needs some care about when it fires. The first stretch of a table is ordinary, so only a second or later one is reported. If T has rows at positions 0 and 1, another table has position 2 and T continues at 3, the stretches are {0, 2} and {3, 1}, and the debug line names stretch 2 at row 3. This does not make an index split by itself: if the name is the same on both sides of the gap, Indexes continues the open index and the repeat warning stays silent.

The uniqueness warning is issued per disagreeing row, not per index, because the column tells the reader which row to look at. Since both grouping warnings arise in Indexes, asking for the same table twice repeats them. I considered checking uniqueness in AddRow against the previous row, which would report once, but it would describe a change between neighbours and not a conflict with the flag that is actually kept. The repeat check scans the indexes already closed for this table, which is a short list, and it runs only when an index is opened.

A test should pin down that the returned indexes for the T example are unchanged, and capture messages with a Qt message handler to check for exactly one uniqueness warning and one repeat warning. A consistent table should produce no warning at all. For lengths, 65535 and 65536 units are the useful pair: the first is silent, while the second is kept with length 0 and must be reported. An unknown table should still return false, without a warning.

@@ -3,11 +3,44 @@
  * name buffer, and each table maps to stretches of consecutive row positions. AddRow appends rows
  * and extends the table's last stretch through a cached pointer to its stretch vector, which
  * AddTable and Clear reset because the hash may move it. Indexes walks a table's stretches in
- * order and groups consecutive rows of equal name into index objects.
+ * order and groups consecutive rows of equal name into index objects. Rows that the indexes cannot
+ * represent faithfully are reported as warnings; the results do not depend on the reports.
  */
 #include "odbc/IndexCatalogue.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+// Warnings are on by default; debug output needs a filter rule.
+Q_LOGGING_CATEGORY(lcIndexCatalogue, "odbc.indexcatalogue", QtInfoMsg)
+
+// A row keeps a name's length in 16 bits, so a longer name is read back cut.
+void WarnIfNameCut(const QString& table, const char* kind, QStringView name) {
+    const quint16 kept = quint16(name.size());
+    if (qsizetype(kept) != name.size())
+        qCWarning(lcIndexCatalogue) << "table" << table << kind << "name of" << name.size()
+                                    << "units is kept with length" << kept << "and starts with"
+                                    << name.left(64);
+}
+
+// Rows of one name that are not consecutive make separate indexes of that name.
+void WarnIfNameRepeats(const QString& table, const QString& name, const CIndexInfoArray& closed) {
+    const bool repeats = std::any_of(closed.begin(), closed.end(),
+                                     [&name](const auto& index) { return index->name == name; });
+    if (repeats)
+        qCWarning(lcIndexCatalogue) << "table" << table << "rows of index" << name
+                                    << "are not consecutive and make another index of that name";
+}
+
+} // namespace
+
 void CIndexCatalogue::Clear() {
+    if (TableCount() > 0)
+        qCDebug(lcIndexCatalogue) << "clearing" << TableCount() << "tables with" << RowCount()
+                                  << "rows and" << m_names.size() << "name units";
     m_names.clear();
     m_names.shrink_to_fit();
     m_rows.clear();
@@ -35,10 +68,15 @@
     std::vector<Stretch>& stretches = *m_currentStretches;
     // With a last stretch {3, 2} ending at 5, a row at 5 makes it {3, 3}; any other position
     // starts a new stretch.
-    if (!stretches.empty() && stretches.back().first + stretches.back().count == at)
+    if (!stretches.empty() && stretches.back().first + stretches.back().count == at) {
         ++stretches.back().count;
-    else
+    } else {
         stretches.push_back({at, 1});
+        // Rows of another table came in between.
+        if (stretches.size() > 1)
+            qCDebug(lcIndexCatalogue) << "table" << table << "starts stretch" << stretches.size()
+                                      << "at row" << at;
+    }
 
     // The rows of one index share its name's text.
     quint32 indexOffset = 0;
@@ -49,6 +87,8 @@
         indexOffset = m_rows.back().indexOffset;
     else
         indexOffset = AppendName(index);
+    WarnIfNameCut(table, "index", index);
+    WarnIfNameCut(table, "column", column);
     m_rows.push_back({indexOffset, AppendName(column), quint16(index.size()),
                       quint16(column.size()), unique, ascending});
 }
@@ -68,8 +108,10 @@
 bool CIndexCatalogue::Indexes(const QString& table, CIndexInfoArray& indexes) const {
     indexes.clear();
     const auto found = m_tables.constFind(table);
-    if (found == m_tables.constEnd())
+    if (found == m_tables.constEnd()) {
+        qCDebug(lcIndexCatalogue) << "the reading did not answer for table" << table;
         return false;
+    }
     std::unique_ptr<CIndexInfo> current;
     for (const Stretch& stretch : found.value()) {
         for (quint32 at = stretch.first; at < stretch.first + stretch.count; ++at) {
@@ -79,8 +121,15 @@
             // first row.
             if (current && current->name != name)
                 indexes.push_back(std::move(current));
-            if (!current)
+            if (!current) {
+                WarnIfNameRepeats(table, name, indexes);
                 current = std::make_unique<CIndexInfo>(name, row.unique);
+            } else if (current->unique != row.unique) {
+                qCWarning(lcIndexCatalogue)
+                    << "table" << table << "index" << name << "is kept as"
+                    << (current->unique ? "unique" : "not unique") << "but the row of column"
+                    << NameAt(row.columnOffset, row.columnLength) << "says otherwise";
+            }
             current->AddColumn(NameAt(row.columnOffset, row.columnLength), row.ascending);
         }
     }
